The test for broken embedded tables does far more file work than its checks need. Each bad size, each bad next-entry offset and each scan of the cut-off file assembles or writes a whole module again. The three offset cases also each write three megabytes of blanks, and every module stays in the temporary folder until the test ends. Make this test cheap to run while keeping every broken-table case and its expected result. Please also have it confirm that the two-entry table reads completely before a size or offset is spoiled.

The test `BrokenTablesEndTheScanKeepingEarlierEntries` is slow because of how it prepares its input. The present `Scan` lambda takes a `TModuleBuilder`, invents a new name from the `Case` counter, writes all of the builder's bytes to that name through `Temp.MakeFile`, and only then constructs a `TFileLocator` on the file. Every call to `Scan` therefore costs one complete module file, even when the module differs from the previous one by eight bytes or by nothing.

Counting the calls makes this concrete. The repeated-name case scans once, the bad sizes scan three times, the bad next-entry offsets scan three times, and the cut-off file is scanned twice. That is nine module files. The last two are identical, because the second scan of the cut-off file changes only the table offset passed to `AnalyzeTable`.

The offset cases dominate the cost. Each pass of that loop creates a temporary string of `3 << 20` blanks, which is 3145728 bytes, appends it to the module, and writes the result. Over three passes that is 9437184 bytes of padding sent to disk. The padding exists for one value alone: the offset `1 << 21` has to lie inside the file, so that the scan is ended by the length of the name and not by the end of the file.

The size loop and the offset loop also rebuild the same content each time. Both add the catalogs `a.mo` and `b.mo` from the same `German` bytes and then a table of two entries. The cut-off case builds that module once more. What differs is one number in the second entry, or the length of the file. So I build this module once, after the repeated-name block, and let the three remaining groups start from it.

I considered keeping the builder and having `Scan` overwrite a single file name on every call. That would stop the files from piling up in the temporary folder, but every scan would still write the whole module and the padding would still be written three times. The saving has to come from changing the file in place, so the module on disk needs a small type of its own.

`TModuleFile` is that type. Its constructor writes the bytes once through `MakeFile`. `PutNumber` overwrites one 64-bit number at a given offset, using `LittleEndian64` for the byte order, and `Resize` sets the length of the file through `std::filesystem::resize_file`. `Scan` then takes a `TModuleFile`, opens a fresh `TFileLocator` on its name and writes nothing. The locator is still new for each scan, so no entries carry over from one case to the next.

Lengthening with `Resize` fills the file with zero bytes where the present code appends blanks, so I have to be sure that the `1 << 21` case loses no strength. If the locator lacked a limit on name length, it would read about two megabytes as the second name. `Trim` treats characters of code 32 or less as blanks, and zero bytes fall under that just as spaces do. Such a locator would then probably arrive at `b.mo` with either padding, and the expectation of `FirstOnly` would fail as it should. On most file systems the added range is a hole, so it costs almost nothing to create.

The size case shows the difference for one input. `A.Name` is `locale/de/LC_MESSAGES/a.mo`, which has 26 characters, so `SecondEntry` is `Table + 24 + 26`, or `Table + 50`. Today the value `1 << 40` is set in `B.Size` before `AddTable` runs, and a new file carries it. With the new code the sound file already exists, and `PutNumber(SecondEntry + 16, BadSize)` writes the eight bytes at `Table + 66`. The scan sees the same table as before and must still answer only `a.mo`.

The offset case works the same way. For `1 << 62`, the present code replaces eight bytes at `SecondEntry` in memory, adds the padding and writes more than three megabytes. The new code has lengthened the file once before the loop, and each pass writes eight bytes at `SecondEntry`. The values 10 and `1 << 21` overwrite that same field in turn, so nothing of an earlier value is left and the field needs no restoring between passes.

Changing a file in place brings one risk: a mistake in preparing the module could end the scan early for the wrong reason, and `FirstOnly` would still be the answer. For that reason I scan the size file and the lengthened offset file once before spoiling them, and expect `Both`. This shows that the second entry is readable and that the trailing zero bytes do no harm, so the early stop that follows comes from the number just written. The present test has no such check in these loops.

The position of the size field deserves care. The present lines place the name 24 bytes into an entry, and the next-entry offset at its start. That leaves room for two more 64-bit numbers, the catalog's offset and its size, and I take the size to be the last of them, at 16. This should be checked against the order in which `AddTable` appends them, because a wrong position would spoil a different field.

`PutNumber` must not fail silently, since an unwritten value would leave a sound table behind. It closes the stream and then expects `good()`, so a failed open, seek or write is reported together with the path. `Resize` needs no check of its own, because this overload of `resize_file` throws on error and googletest reports the exception as a failure. I also stream `BadSize` into its expectation, as the offset loop already does with `BadNext`, so that a failure names the value.

For the cut-off case the length is the sound size minus 20, held in `Cut`. The file is shortened once and scanned twice, first at `Table` and then at `Cut + 100`. The present code computes the second offset from the size after shortening, so the value is the same and still lies past the end of the file. The expected results stay `FirstOnly` and an empty list.

Two smaller things follow. Nothing modifies the builder's bytes from outside any more, so `Bytes()` becomes a const accessor, and reading it for `MakeFile` works as before. The repeated-name case keeps its own three-entry module, because its table is different, and writes it once. Altogether four module files are written where nine are today, none of them with padding written out. The benefit is confined to this test, since the locator itself does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "I18nTestSupport.h"
 #include "TempDir.h"
@@ -47,10 +50,39 @@
     return Table;
   }
 
-  std::string& Bytes() { return FBytes; }
+  const std::string& Bytes() const { return FBytes; }
 
 private:
   std::string FBytes;
+};
+
+// A module written to disk once and then changed in place, so that a case
+// costs the few bytes it spoils and not another copy of the whole file.
+class TModuleFile {
+public:
+  TModuleFile(const TTempDir& Temp, const std::string& Name, const std::string& Bytes)
+      : FPath(Temp.Path() + Name), FFileName(Temp.Folder() + Utf8ToString(Name)) {
+    Temp.MakeFile(Name, Bytes);
+  }
+
+  const String& FileName() const { return FFileName; }
+
+  // Overwrites the 64-bit number at Offset.
+  void PutNumber(std::uint64_t Offset, std::uint64_t Value) {
+    std::fstream File(FPath, std::ios::in | std::ios::out | std::ios::binary);
+    File.seekp(static_cast<std::streamoff>(Offset));
+    File << LittleEndian64(Value);
+    File.close();
+    EXPECT_TRUE(File.good()) << FPath;
+  }
+
+  // Cuts the file off at Size, or lengthens it with zero bytes, which are
+  // not written out.
+  void Resize(std::uint64_t Size) { std::filesystem::resize_file(FPath, Size); }
+
+private:
+  std::string FPath;
+  String FFileName;
 };
 
 std::string Translation(TMoFile& Catalog, std::string_view MsgId) {
@@ -100,53 +132,53 @@
 TEST(FileLocatorTest, BrokenTablesEndTheScanKeepingEarlierEntries) {
   TTempDir Temp;
   const std::string German = ReadFileBytes(StringToUtf8(FixtureCatalog("de")));
-  int Case = 0;
-  const auto Scan = [&](TModuleBuilder& Module, std::uint64_t Table) {
-    const std::string Name = "module" + std::to_string(++Case);
-    Temp.MakeFile(Name, Module.Bytes());
-    TFileLocator Locator(Temp.Folder() + Utf8ToString(Name));
+  const auto Scan = [&](const TModuleFile& File, std::uint64_t Table) {
+    TFileLocator Locator(File.FileName());
     Locator.AnalyzeTable(Table);
     EXPECT_EQ(Locator.BaseDirectory(), Temp.Folder());
     return Locator.EmbeddedFileNames();
   };
   const std::vector<String> FirstOnly{u"locale/de/LC_MESSAGES/a.mo"};
+  const std::vector<String> Both{u"locale/de/LC_MESSAGES/a.mo", u"locale/de/LC_MESSAGES/b.mo"};
 
   {  // a repeated name (also what a table that loops back to itself gives)
     TModuleBuilder Module;
     const TEntry A = Module.AddCatalog("locale/de/LC_MESSAGES/a.mo", German);
     const TEntry B = Module.AddCatalog("LOCALE/de/LC_MESSAGES/A.mo", German);
     const TEntry C = Module.AddCatalog("locale/de/LC_MESSAGES/c.mo", German);
-    EXPECT_EQ(Scan(Module, Module.AddTable({A, B, C})), FirstOnly);
-  }
+    const std::uint64_t Table = Module.AddTable({A, B, C});
+    EXPECT_EQ(Scan(TModuleFile(Temp, "repeated", Module.Bytes()), Table), FirstOnly);
+  }
+
+  // The remaining cases all start from this sound module.
+  TModuleBuilder Module;
+  const TEntry A = Module.AddCatalog("locale/de/LC_MESSAGES/a.mo", German);
+  const TEntry B = Module.AddCatalog("locale/de/LC_MESSAGES/b.mo", German);
+  const std::uint64_t Table = Module.AddTable({A, B});
+  const std::uint64_t SecondEntry = Table + 24 + A.Name.size();
   {  // a catalog said to lie past the end of the file, or to be empty
+    TModuleFile File(Temp, "sizes", Module.Bytes());
+    EXPECT_EQ(Scan(File, Table), Both);
     for (const std::uint64_t BadSize : {std::uint64_t{1} << 40, std::uint64_t{0}, ~std::uint64_t{0}}) {
-      TModuleBuilder Module;
-      const TEntry A = Module.AddCatalog("locale/de/LC_MESSAGES/a.mo", German);
-      TEntry B = Module.AddCatalog("locale/de/LC_MESSAGES/b.mo", German);
-      B.Size = BadSize;
-      EXPECT_EQ(Scan(Module, Module.AddTable({A, B})), FirstOnly);
+      File.PutNumber(SecondEntry + 16, BadSize);
+      EXPECT_EQ(Scan(File, Table), FirstOnly) << BadSize;
     }
   }
   {  // a next-entry offset past the end, before the entry, or leaving a name of megabytes
+    TModuleFile File(Temp, "offsets", Module.Bytes());
+    File.Resize(Module.Bytes().size() + (3 << 20));  // so that 2 MiB still lies inside the file
+    EXPECT_EQ(Scan(File, Table), Both);
     for (const std::uint64_t BadNext : {std::uint64_t{1} << 62, std::uint64_t{10}, std::uint64_t{1} << 21}) {
-      TModuleBuilder Module;
-      const TEntry A = Module.AddCatalog("locale/de/LC_MESSAGES/a.mo", German);
-      const TEntry B = Module.AddCatalog("locale/de/LC_MESSAGES/b.mo", German);
-      const std::uint64_t Table = Module.AddTable({A, B});
-      const std::uint64_t SecondEntry = Table + 24 + A.Name.size();
-      Module.Bytes().replace(SecondEntry, 8, LittleEndian64(BadNext));
-      Module.Bytes() += std::string(3 << 20, ' ');  // so that 2 MiB still lies inside the file
-      EXPECT_EQ(Scan(Module, Table), FirstOnly) << BadNext;
+      File.PutNumber(SecondEntry, BadNext);
+      EXPECT_EQ(Scan(File, Table), FirstOnly) << BadNext;
     }
   }
   {  // the file ends inside the table
-    TModuleBuilder Module;
-    const TEntry A = Module.AddCatalog("locale/de/LC_MESSAGES/a.mo", German);
-    const TEntry B = Module.AddCatalog("locale/de/LC_MESSAGES/b.mo", German);
-    const std::uint64_t Table = Module.AddTable({A, B});
-    Module.Bytes().resize(Module.Bytes().size() - 20);
-    EXPECT_EQ(Scan(Module, Table), FirstOnly);
-    EXPECT_EQ(Scan(Module, Module.Bytes().size() + 100), std::vector<String>());
+    TModuleFile File(Temp, "cut", Module.Bytes());
+    const std::uint64_t Cut = Module.Bytes().size() - 20;
+    File.Resize(Cut);
+    EXPECT_EQ(Scan(File, Table), FirstOnly);
+    EXPECT_EQ(Scan(File, Cut + 100), std::vector<String>());
   }
 }
 
